When the compiler ends the process in the middle of a grammar, vokrun exits with the grammar's fatal status but adds no message of its own. The user is not told which grammar was being compiled or how far the work had got.

In that case, please print one error line on the standard error stream, in the usual `PATH: error: TEXT` form. It should say whether the compiler was reading the grammar, sorting its rules or writing the parser. While the parser is being written, it should also name the current rule when one is known. The exit status must stay as it is.

The compiler is a library that may call `exit` itself, and `exit_while_compiling` is the `atexit` handler for that case. Today it checks the `compiling` flag, flushes both standard streams and calls `_exit(fatal_status)`. The status is therefore right, but the handler writes nothing. The grammar's path, which is known throughout, is never mentioned, so the user depends on whatever the library printed before it gave up.

The handler cannot say more because it knows too little. `compiling` is a single bool, set to true both before `new_symtable()` and again before `generate_code(mem, root)`, so the handler cannot tell these two phases apart. Of the grammar itself only `fatal_status` is copied into a global. I need two facts there: which `CompiledGrammar` is being worked on, and which stage it is in. A `Stage` enum with a `none` value can replace the bool, and a pointer to the grammar can replace the copied status, since the status can be read through that pointer. That avoids keeping a flag and a stage that could disagree.

Three stages match the calls in `compile_grammar`. `reading` covers `new_symtable()` and `fgparser()`, `sorting` covers `sort_rules()`, and `writing` covers `generate_code`. Between sorting and writing the stage goes back to `none`, just as `compiling` becomes false there today. An exit outside the compiler's work therefore still passes through the handler untouched.

The obvious way to print the line would be `add_message`, which also takes a `GrammarMessage`. I decide against it in the handler. One of the known reasons for such an exit is a fatal list error, and that probably includes running out of memory. Building a `std::string` at that moment could throw inside an exit handler, which would end in `std::terminate` and lose the promised status. Keeping the message in the grammar's record has no value either, because the process is gone a moment later. So I print with `fprintf` directly, using `path.c_str()` and constant texts, and a comment says why.

No source line is available, because the library's header offers no current line number. It does declare `cntxt`, the head of the rule whose procedure is open, which is the best hint of a place during code generation. `compile_grammar` sets it to null right after `sort_rules()`, so during the writing stage it is either null or something the generator has set. I use it only in that stage. In the earlier stages no procedure is being generated, so any value there could mislead. When it is null, the rule part is simply left out.

Take a grammar whose path is `news.fg`, with a fatal status of 2, and suppose the compiler exits inside `fgparser()`. Under the present code the handler flushes and ends with status 2, and prints nothing. Under the new code it first prints `news.fg: error: the compiler stopped while reading the grammar`, and then ends with status 2. If the exit comes from `generate_code` while `cntxt` is `item`, the line reads `news.fg: error: the compiler stopped while writing the parser (rule item)`.

The order of output matters a little. I keep the flush of the standard output first, so that any text the library left in that buffer is handed over before the new line goes to the error stream. The pointer to the grammar stays valid in the handler, because `exit` does not unwind the stack and so does not destroy the caller's local objects. If the library also reports its own reason before it exits, the new line comes after it and adds the path and the stage, so the two do not compete.

A test should feed a grammar that makes the compiler stop, for example one with a token beyond its length limit. It should check that the error stream holds the line with the path and the reading stage, and that the exit status equals `fatal_status`. A second test should compile a sound grammar and one with an ordinary error, and check that neither output contains the text about the compiler having stopped. An exit during code generation is harder to provoke from a small input, so the rule name may have to be checked by hand.

@@ -13,14 +13,39 @@
 
 namespace {
 
-bool compiling;  // the compiler runs: an exit now is a grammar's fault
-int fatal_status;
+// What the compiler does now: an exit in any stage but none is a grammar's
+// fault.
+enum class Stage { none, reading, sorting, writing };
 
+Stage stage = Stage::none;
+const CompiledGrammar *current;  // the grammar the stage works on
+
+void enter_stage(const CompiledGrammar &g, Stage s) {
+    current = &g;
+    stage = s;
+}
+
+const char *stage_text(Stage s) {
+    switch (s) {
+    case Stage::reading: return "reading the grammar";
+    case Stage::sorting: return "sorting the rules";
+    case Stage::writing: return "writing the parser";
+    case Stage::none: break;
+    }
+    return "";
+}
+
+// Memory may be what the compiler ran out of, so the message is printed in
+// the form of format_message but without making a string.
 void exit_while_compiling() {
-    if (!compiling) return;
+    if (stage == Stage::none) return;
     fflush(stdout);
+    fprintf(stderr, "%s: error: the compiler stopped while %s", current->path.c_str(), stage_text(stage));
+    // Only the generator opens procedures: cntxt names no place before it.
+    if (stage == Stage::writing && cntxt) fprintf(stderr, " (rule %s)", cntxt);
+    fputc('\n', stderr);
     fflush(stderr);
-    _exit(fatal_status);
+    _exit(current->fatal_status);
 }
 
 void add_message(CompiledGrammar &g, const GrammarMessage &m) {
@@ -41,18 +66,18 @@
 void compile_grammar(FILE *in, CompiledGrammar &out) {
     static bool guarded = atexit(exit_while_compiling) == 0;
     (void) guarded;
-    fatal_status = out.fatal_status;
-    compiling = true;
+    enter_stage(out, Stage::reading);
     new_symtable();
     fgc_set_message_hook(keep_message, &out);
     ll_fdin = in;
     // The parse runs sym_check and grammar_check itself; fgc's driver runs
     // sym_check once more, which would only say every undefined name twice.
     fgparser();
+    enter_stage(out, Stage::sorting);
     sort_rules();
     cntxt = nullptr;
     fgc_set_message_hook(nullptr, nullptr);
-    compiling = false;
+    stage = Stage::none;
     bool rules = root && root->_token == GRAMMAR && root->_childs && root->_childs->_next > 0;
     if (!rules && out.errors == 0) add_message(out, {0, true, "the grammar has no rules"});
     if (out.errors > 0) return;
@@ -64,9 +89,9 @@
         add_message(out, {0, true, std::string("cannot hold the generated text: ") + strerror(errno)});
         return;
     }
-    compiling = true;
+    enter_stage(out, Stage::writing);
     generate_code(mem, root);
-    compiling = false;
+    stage = Stage::none;
     bool failed = ferror(mem) != 0;
     if (fclose(mem) != 0) failed = true;
     if (failed) {
